On the brief page, all three rows of strips scroll sideways, but only the bottom row has arrows that show there is more to see and jump to that end. When rows 1 and 2 are wider than the page, nothing tells the user that strips are out of sight. Give every row the same pair of arrows, each shown only while its row can scroll that way. The link images between paired inputs should also be placed again once a row's scroll has ended, so that they sit at their strips. The existing arrow lookup must keep returning the bottom row's arrows.

The arrow code is tied to one row. `brief_state` holds a single `arrow_bar`, `arrow_left` and `arrow_right`, `arrows_update` reads `brief_rows[2].row`, and `create` builds one bar over that same row. The listeners for `ev_scroll_end` and `ev_size_changed` are also attached to row 3 alone. Rows 1 and 2 therefore have no arrows at all, whatever their width.

This matters because the overflow is not special to the bottom row. The page's tests expect 13, 10 and 13 strips, so the top row carries as many strips as the bottom one. If the strips share one minimum width, which is probably the case, both rows overflow at about the same page width. Today the bottom row then shows an arrow and the top row shows nothing.

The simplest state that fits is one entry per row for each of the three pointers, sized by `BRIEF_ROWS`. I considered putting the arrows into `brief_row` next to the `row` pointer, but that struct is declared in the header, which stays as it is. Arrays in `brief_state` also keep the arrows with the page instance that owns them.

`arrows_update` gets a row number and otherwise keeps its logic: leave if the row pointer or the arrow is missing, then show each arrow according to `obj_can_scroll_left` and `obj_can_scroll_right`. Take a top row with 200 pixels of strips beyond its right edge and no scroll offset. Today no arrow exists for it. With the new code the left arrow is hidden because 0 pixels remain on that side, and the right arrow is shown because 200 remain.

The row listener has to find out which row it runs for. Its user data is already used to reject events that do not belong to the current `state`, and I want to keep that check. I therefore compare `e->current`, the object whose listener is running, with the row pointers. I prefer `current` to the event's target because it names the row even if an event bubbled up from a child. If the top row is resized to 900 pixels, only `arrow_bar[0]` is set to 900 and only that row's arrows are updated.

The click handler currently works out the direction by comparing the target with `st->arrow_right`, and it always scrolls row 3. With six arrows I would rather give each arrow its row as listener user data than search the arrays. The direction then follows from the arrow's position in its bar: the left arrow is created first, so its index is 0, while the right arrow comes after the spacer and has index 2. A test for an index above 0 is enough.

The `state` and null-row checks in the click handler can go with that change. The arrow and its row are both on the same view, so a click can only reach an arrow while the page exists, and the handler no longer reads the global row table. The check for an empty row stays, because `obj_child` has nothing to return there. A click on the bottom row's right arrow still scrolls that row's last child into view with animation.

The order of work in `create` needs some care. `obj_can_scroll_left` lays the object out first, so the first call to `arrows_update` can send size changes to all the rows. If I built and updated one row at a time, rows 2 and 3 might get their first size change before their listeners were attached. I therefore build the arrows and attach the listeners for all rows in one loop, and update them in a second loop.

Scrolling the input rows also raises the question of the link images. The comment on `LINK_PLACE_MS` names only a size or link change as a trigger, so the end of a scroll does not cause a new placement. The images are probably children of the page and not of the row, in which case they stay put while the strips move beneath them. That can already happen when a row is dragged, and arrows on the input rows would make it easier to run into.

On `ev_scroll_end` the row listener therefore calls `link_timer_start`, which gives the images a new placement after the existing 50 ms delay. I use the end of the scroll and not each `ev_scroll`, because the offsets change continuously during an animation and the position that counts is the one at rest. The bottom row starts the timer as well. That costs one extra placement pass, which I accept in exchange for not having to note which rows hold inputs. The function is defined further down, so it needs a forward declaration.

`brief_arrow` takes only a direction, and the page's tests call it as `brief_arrow(false)` and `brief_arrow(true)`. It has to keep meaning the bottom row, so it now returns the entry at index 2 of the left or right array. The null result without a page does not change. The comments that speak of row 3's arrows, of `arrow_right` as the way to tell the direction, and of the link placement triggers all have to be brought into line.

A test should narrow the page until the top row overflows, and check that its right arrow is visible and its left one hidden. It should then click the right arrow, let the animation finish, and expect the two to be swapped while the other rows keep their offsets. The new arrows can be found through the tree, since the lookup covers only the bottom row. A second case should link an input pair, scroll its row, run past the 50 ms delay, and check that the image again lies at the right edge of the pair's first strip. Any test that compares screenshots of a narrow page still has to be checked, since more arrows may appear there.

@@ -74,8 +74,8 @@
 constexpr int MAX_LINKS = INPUT_COUNT / 2;
 constexpr uint32_t METER_REQUEST_MS = 50;
 constexpr uint32_t METER_SHOW_MS = 20;
-// Delay between a size or link change and placing the link images. Further triggers inside the
-// delay fold into the same placement.
+// Delay between a resize, a link change or the end of a row's scroll and placing the link images.
+// Further triggers inside the delay fold into the same placement.
 constexpr uint32_t LINK_PLACE_MS = 50;
 constexpr uint16_t STRIP_BG = 0x4AAD;
 constexpr uint16_t DB_LABEL_COLOUR = 0xFF80;
@@ -95,7 +95,8 @@
     int strip_count;
     // Filled with -1 in create, because calloc's zero would read as "strip 0 of this page".
     int8_t strip_of[STRIP_COUNT]; // strip_no -> strip number on this page, -1 absent
-    obj *arrow_bar, *arrow_left, *arrow_right;
+    // One bar with its two arrows per row, indexed like brief_rows.
+    obj *arrow_bar[BRIEF_ROWS], *arrow_left[BRIEF_ROWS], *arrow_right[BRIEF_ROWS];
     // Images are created lazily and reused by every placement. link_count is how many exist;
     // links_shown is how many are placed now, and never exceeds it.
     obj *links[MAX_LINKS]; // link images, made on first use
@@ -351,47 +352,57 @@
     st->strips[st->strip_count++] = c;
 }
 
-// ---- row 3's arrows
-
-void arrows_update(brief_state *st)
+// ---- the rows' arrows
+
+// Defined with the link images below.
+void link_timer_start(brief_state *st);
+
+void arrows_update(brief_state *st, int r)
 {
     // Returns early before create has made the arrows, and after the view is gone, when the row
     // pointer has been cleared.
-    obj *row = brief_rows[2].row;
-    if (!row || !st->arrow_left)
-        return;
-    gui::obj_show(st->arrow_left, gui::obj_can_scroll_left(row));
-    gui::obj_show(st->arrow_right, gui::obj_can_scroll_right(row));
-}
-
-// Events whose user data is not the current state are ignored. On a size change the bar is resized
-// to row 3's width, so the right arrow stays at the row's right end.
-void row3_changed(gui::event *e)
+    obj *row = brief_rows[r].row;
+    if (!row || !st->arrow_left[r])
+        return;
+    gui::obj_show(st->arrow_left[r], gui::obj_can_scroll_left(row));
+    gui::obj_show(st->arrow_right[r], gui::obj_can_scroll_right(row));
+}
+
+// Events whose user data is not the current state are ignored. On a size change the row's bar is
+// resized to the row's width, so the right arrow stays at the row's right end.
+void row_changed(gui::event *e)
 {
     brief_state *st = state;
     if (!st || gui::event_user_data(e) != st)
         return;
-    // The arrows span row 3, whatever its width.
-    if (gui::event_code_of(e) == gui::ev_size_changed)
-        gui::set_width(st->arrow_bar, gui::obj_width(brief_rows[2].row));
-    arrows_update(st);
-}
-
-// The right arrow scrolls the child at index -1 into view, with animation, and the left arrow the
-// first child. An empty row or a deleted page does nothing.
+    for (int r = 0; r < BRIEF_ROWS; r++) {
+        if (brief_rows[r].row != e->current)
+            continue;
+        // The arrows span their row, whatever its width.
+        if (gui::event_code_of(e) == gui::ev_size_changed)
+            gui::set_width(st->arrow_bar[r], gui::obj_width(e->current));
+        arrows_update(st, r);
+    }
+    // The link images do not scroll with the strips, so they are placed again.
+    if (gui::event_code_of(e) == gui::ev_scroll_end)
+        link_timer_start(st);
+}
+
+// The right arrow scrolls the child at index -1 of its row into view, with animation, and the left
+// arrow the first child. The row is the listener's user data; an empty row does nothing.
 void arrow_clicked(gui::event *e)
 {
-    brief_state *st = state;
-    obj *row = brief_rows[2].row;
-    if (!st || !row || gui::obj_child_count(row) == 0)
-        return;
-    bool right = gui::event_target(e) == st->arrow_right;
+    auto *row = static_cast<obj *>(gui::event_user_data(e));
+    if (gui::obj_child_count(row) == 0)
+        return;
+    // The left arrow is the first child of its bar.
+    bool right = gui::obj_index(gui::event_target(e)) > 0;
     gui::obj_scroll_to_view(gui::obj_child(row, right ? -1 : 0), true);
 }
 
-// Arrows carry no user data: arrow_clicked works out the direction by comparing its target with
-// state's arrow_right. They show at half opacity, and full opacity while pressed.
-obj *make_arrow(obj *bar, const char *path)
+// Makes an arrow that scrolls the given row; arrow_clicked works out the direction from the
+// arrow's place in the bar. Arrows show at half opacity, and full opacity while pressed.
+obj *make_arrow(obj *bar, obj *row, const char *path)
 {
     obj *a = gui::img_create(bar);
     gui::img_set_src(a, res_path(path));
@@ -399,7 +410,7 @@
     gui::set_image_opa(a, gui::opa_pct(50));
     gui::set_image_opa(a, gui::opa_cover, gui::state_pressed);
     gui::obj_set_flag(a, gui::flag_clickable, true);
-    gui::obj_listen(a, arrow_clicked, gui::ev_clicked, nullptr);
+    gui::obj_listen(a, arrow_clicked, gui::ev_clicked, row);
     return a;
 }
 
@@ -610,24 +621,28 @@
         }
     }
 
-    obj *row3 = brief_rows[2].row;
-    // The arrow bar floats over the top middle of row 3, outside the layout. A spacer pushes the
+    // An arrow bar floats over the top middle of each row, outside the layout. A spacer pushes the
     // two arrows to opposite ends.
-    obj *bar = plain_box(view, gui::pct(100), gui::size_content, 0);
-    st->arrow_bar = bar;
-    gui::obj_set_flag(bar, gui::flag_ignore_layout, true);
-    gui::obj_place_by(bar, row3, gui::align::top_mid);
-    set_flex(bar, gui::flex_flow::row, gui::flex_align::start, gui::flex_align::center,
-             gui::flex_align::center, 0);
-    st->arrow_left = make_arrow(bar, "res/common/img_arrow_left.png");
-    obj *spacer = plain_box(bar, -1, 1, 0);
-    gui::set_width(spacer, 0);
-    st->arrow_right = make_arrow(bar, "res/common/img_arrow_right.png");
-    // Row 3's scroll ends and size changes keep the arrows' visibility and the bar's width
-    // current.
-    gui::obj_listen(row3, row3_changed, gui::ev_scroll_end, st);
-    gui::obj_listen(row3, row3_changed, gui::ev_size_changed, st);
-    arrows_update(st);
+    for (int r = 0; r < BRIEF_ROWS; r++) {
+        obj *row = brief_rows[r].row;
+        obj *bar = plain_box(view, gui::pct(100), gui::size_content, 0);
+        st->arrow_bar[r] = bar;
+        gui::obj_set_flag(bar, gui::flag_ignore_layout, true);
+        gui::obj_place_by(bar, row, gui::align::top_mid);
+        set_flex(bar, gui::flex_flow::row, gui::flex_align::start, gui::flex_align::center,
+                 gui::flex_align::center, 0);
+        st->arrow_left[r] = make_arrow(bar, row, "res/common/img_arrow_left.png");
+        obj *spacer = plain_box(bar, -1, 1, 0);
+        gui::set_width(spacer, 0);
+        st->arrow_right[r] = make_arrow(bar, row, "res/common/img_arrow_right.png");
+        // The row's scroll ends and size changes keep the arrows' visibility and the bar's width
+        // current.
+        gui::obj_listen(row, row_changed, gui::ev_scroll_end, st);
+        gui::obj_listen(row, row_changed, gui::ev_size_changed, st);
+    }
+    // The first update lays the page out, so every row must be listening by now.
+    for (int r = 0; r < BRIEF_ROWS; r++)
+        arrows_update(st, r);
 }
 
 // Returns null for any view whose state is not the current one.
@@ -775,7 +790,8 @@
 {
     if (!state)
         return nullptr;
-    return right ? state->arrow_right : state->arrow_left;
+    // Always the arrows of row 3.
+    return right ? state->arrow_right[2] : state->arrow_left[2];
 }
 
 int brief_links_shown() { return state ? state->links_shown : 0; }
